The TNC client's benchmark times a command with its answer and the queueing of outgoing payload. Data that arrives from the TNC and reaches the host through OnRxData is not measured, so a slowdown in that direction would go unnoticed. Please have the benchmark also report the receive rate in MB/s for 4 MB of ARDOP frames, and report an error if the data does not all arrive.

The header comment lists what this program measures: a control line and its answer up to OnPingReply, and QueuePayloadData of 4 MB towards the TNC. Both start with the host sending something. The opposite bulk direction, where the TNC delivers link data and the client's data reader turns it into OnRxData events, has no figure at all. That path probably has costs of its own, because the reader has to find frame boundaries, strip the length and tag, and raise an event for each frame. A regression there would leave every present counter unchanged.

I add a third benchmark, BM_ReceiveThroughput, on the same scripted TNC. ArdopRxFrame already builds a data-port frame as the TNC sends it, so I prepare 4096 frames with 1024 payload bytes each and hand them to the script as one Data step. With the tag "ARQ", each frame is 2 + 3 + 1024 = 1029 bytes, which makes 4,214,784 bytes on the wire for 4,194,304 bytes of payload. The rate counts payload only, as client_MBps does for the sending direction.

The start of the timing needs care. TFakeTnc runs its script as soon as it has taken one host on each port, so a bare Data step could begin while the client is still connecting, and part of the transfer would escape the clock. An ExpectData(1) step in front holds the frames back until the host sends something on the data port. The benchmark reads the clock and then queues one byte. Waiting for a control line instead would tie the script to the exact set-up lines the client sends, and a fixed sleep would only guess. The price is one small send inside the measured time, which is negligible beside 4 MB.

The wait must also end when bytes go missing. It polls an atomic count and gives up after 30 seconds, and a short count goes to SkipWithError instead of becoming a slow but plausible rate. The counter is declared before the client, so it outlives the reader threads that add to it, and OnRxData is assigned before connecting, as the client requires. If 20 rounds take 0.4 seconds in total, rx_MBps is 4 * 20 / 0.4 = 200. If a round delivers only 4095 frames, the count stops at 4,193,280 and the run is reported as an error.

I do not add a second bare-socket run. BM_PayloadThroughput already reports bare_MBps for the same payload size over loopback, and that is a good enough yardstick for reading the new figure. I also set no goal, since nothing here says what the ratio ought to be, and the header comment says both things. The existing benchmarks keep their names and counters. The point to check on a first run is that the client passes on frames tagged "ARQ" without a link having been announced, which I expect but have not confirmed; if it does not, the error shows it.

@@ -1,10 +1,12 @@
-// The TNC client's two hot paths against the scripted TNC on loopback:
+// The TNC client's three hot paths against the scripted TNC on loopback:
 //   1. a command line to the TNC and its answer back through the reader thread to the
 //      event ("PING Q9XYZ 3" answered "PINGACK 7 80", raised as OnPingReply), 10 000
 //      times, p50 and p99, beside a bare TCP echo on the same socket layer;
 //      goal: ratio at most 1.5;
 //   2. QueuePayloadData of 4 MB in ARDOP framing to a TNC that reads as fast as it can,
-//      in MB/s, beside one bare send of the same bytes; goal: a ratio of at least 0.5.
+//      in MB/s, beside one bare send of the same bytes; goal: a ratio of at least 0.5;
+//   3. 4 MB of link data in ARDOP frames from the TNC through the reader thread to
+//      OnRxData, in MB/s; the bare send of 2 is the yardstick, no goal is set.
 #include "Service.ArqTncBridge.h"
 
 #include "Support.FakeTnc.h"
@@ -175,6 +177,42 @@
 }
 BENCHMARK(BM_PayloadThroughput)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveThroughput(benchmark::State& state)
+{
+    constexpr int kFramePayload = 1024;
+    std::string frames;
+    for (int i = 0; i < kPayloadBytes / kFramePayload; ++i)
+        frames += Support::ArdopRxFrame("ARQ", std::string(kFramePayload, 'r'));
+    // The TNC holds the frames back until the host's first data byte, which starts the clock.
+    const Support::TFakeTncScript script{Support::TncScript::ExpectData(1), Support::TncScript::Data(frames)};
+    double sec = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        Support::TFakeTnc fake;
+        fake.Listen();
+        fake.Run(script);
+        std::atomic<int> received{0};
+        TArqExternalTncClient client;
+        client.OnRxData = [&](const QByteArray& d) { received.fetch_add(int(d.size()), std::memory_order_release); };
+        if (!Connect(client, fake)) {
+            state.SkipWithError("no connection to the fake TNC");
+            return;
+        }
+        const auto t0 = Clock::now();
+        client.QueuePayloadData(QByteArray("x"));
+        while (received.load(std::memory_order_acquire) < kPayloadBytes && Clock::now() - t0 < std::chrono::seconds(30))
+            std::this_thread::yield();
+        sec += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (received.load(std::memory_order_acquire) < kPayloadBytes) {
+            state.SkipWithError("the received data did not all arrive");
+            return;
+        }
+        ++rounds;
+    }
+    state.counters["rx_MBps"] = double(kPayloadBytes) / (1024.0 * 1024.0) * rounds / sec;
+}
+BENCHMARK(BM_ReceiveThroughput)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
